Long attachment titles and long attribute lines do not fit in a media object row, and the row offers no way to read the part that is cut off, short of opening the title for editing. An attribute line that is too long also disturbs the row: space is reserved for a second line that is never drawn, which pushes the title upwards. A text that is too wide should be readable in full by resting the pointer on it, shortened when it is extremely long. Texts that fit should show no tooltip, and a long attribute line should leave the title in its usual place.

The row gives its title and its attributes the same width, tw, and that width is small. The controller builds these cells 350 wide and 40 high, so tw is 340 minus 45, which is 295, and it drops to 260 when exists_ is false. Attachment titles are probably file names in many cases, and a scanned statement or a camera export easily needs more than that. Today setTitle only passes the text to titleField_, and nothing in the cell tells the user that part of it is out of sight.

The attributes have the same gap and a second fault. A KvLabel starts in line-break mode 4, which draws one line and truncates its tail. The height ah, however, comes from currentNeededSizeForWidth(tw), which answers for text wrapped at words. A line slightly wider than tw is therefore measured as two lines and drawn as one.

Numbers make the effect clear. Suppose one attribute line is 11 high and the cell is 40 high. With a text that fits, ah is 11 and the title starts at 20 minus floor(31 / 2), which is 5. With a text that is too wide, ah becomes 22 and the title starts at 20 minus 21, which is -1. The title then begins above the cell, and the label runs from 19 to 41, past the bottom edge. All of this makes room for a line that the label never draws.

The height part is simple: I measure the attributes at a width that no attribute line reaches. A text that fits gets the same one-line height as before, and a text that is too wide now gets that height as well. In the example the title stays at 5 and the label covers 25 to 36. Switching the label to a wrapping mode would be the opposite repair, but two lines of attributes under a 20-high title do not fit in a 40-high row, as the -1 shows.

For the hidden text I choose a tooltip. Widening the title is impossible because the panel has a fixed width, and a smaller font would make rows look uneven. A popover like the one behind the warning button needs a click, and a click on the title already has a meaning. A tooltip needs only the pointer, and an ordinary QWidget supports it without a new member or an event override.

The tooltip should exist only when something is cut, because a tooltip that repeats a fully readable title is noise. I therefore compare the text's horizontalAdvance in its own font with the room it has. KvLabel documents an inset of 2 at each side, so I subtract 4 from its width. For the field I subtract its textInsets and the same 4. The field's exact padding still has to be checked, but the error is on the harmless side if it is less than that: a title that only just fits may get a tooltip.

The comparison depends on the text and on the width, so it has to run again when either changes. Layout is the natural place for the width, because tw is computed there and both frames have just been set. The following example shows why this matters. If the field's insets are zero, a title 280 wide fits the 291 available while the file exists, so it has no tooltip. When the file goes missing the room falls to 256, and the same title gets one as soon as the cell is laid out again.

The text of the title changes in two more places. setTitle does not lay the cell out, and it has no reason to, since the title's height is a constant 20, so it refreshes the tooltip itself. The other place is textDidChange, which runs as the field's action after the user has changed the title. Without a refresh there, a renamed attachment would keep showing its old name on hover.

In textDidChange the order matters. The delegate stores the new title, and its host may well rebuild the rows in response, which could destroy this cell. I refresh the tooltip before calling the delegate, so that no member is touched after that call. While the user is still typing, the tooltip keeps describing the title from before. That is acceptable, because the new text is not yet the attachment's title.

The content of the tooltip needs some care. Qt wraps a tooltip only when its text is rich text, so a plain long name would be one very wide strip. Once it is rich text, a title containing something like <b> would be read as markup and would vanish from view. I escape the text first and put it in a paragraph with pre-wrap, which also keeps double spaces as they were typed.

Wrapping at words does little for names such as scan_2026_03_statement.final.pdf, which contain no spaces. I insert a zero-width space after each underscore and each full stop, which is invisible and gives the layout a place to break. The characters go only into the tooltip, so the title that the field holds and the delegate receives is untouched.

Length needs a limit too, because nothing here stops a pasted paragraph from becoming a title, and a tooltip that covers the screen helps nobody. I stop at 500 UTF-16 units and add an ellipsis. KvTextField::cutText already shortens text without splitting a surrogate pair, so I use it instead of a plain left(). The cut has to happen before escaping, otherwise it could land in the middle of an entity such as &amp;.

An empty text is a special case. A cell made with the default frame has no size, so tw is negative and so is the room left for text. An advance of 0 is larger than a negative number, and the comparison alone would give an empty title a tooltip with nothing in it. Testing for an empty text first avoids that. Where the text fits or is empty, setting an empty tooltip also clears an earlier one, which matters when a cell is used again for another attachment.

A test should pin down that a short title and short attributes leave both tooltips empty, and that a long title yields one containing its text, with <b> escaped. It should toggle setExists with a title whose width lies between the two limits and see the tooltip come and go. For the attributes, it should compare the title's frame under a short and a very long line in a 350 by 40 cell and find them equal. A title of more than 500 units should end in the ellipsis, and a default-constructed cell should have no tooltip on its title or attributes.

@@ -3,8 +3,11 @@
  * attributes under it, and a warning button when the file does not exist. Setters feed the
  * subviews, and those that change the space needed call layoutSubviews. Title edits go out through
  * delegate_. The warning button toggles a popover, which is let go after it reports its closing.
+ * A title or an attributes line that is too wide for the row can be read in its tooltip.
  */
 #include "KvMediaObjectCell.h"
+
+#include <QtGui/QFontMetricsF>
 
 #include <cmath>
 
@@ -17,6 +20,58 @@
 #include "KvTextField.h"
 #include "KvTransactionListDrawing.h"
 #include "SVGData.h"
+
+namespace {
+
+// The attributes are drawn as one line with its tail truncated, so their height is measured at a
+// width that no such line reaches. At the real width a long line would count as two.
+constexpr double kUnwrappedWidth = 100000;
+
+// What the label keeps free at each side of its text; the title field is given the same allowance
+// on top of its own insets.
+constexpr double kTextSideInset = 2;
+
+// A tooltip shows at most this many UTF-16 units of a text, followed by an ellipsis.
+constexpr int kLongestToolTip = 500;
+
+// Whether `text` needs more than `width` on one line. An empty text is never cut, not even in a
+// cell without a size, where the width is negative.
+bool isCut(const QString& text, const QFont& font, double width) {
+  return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// The text as rich text, because Qt wraps a tooltip only then. Markup in the text is escaped, so
+// it shows as typed, and runs of spaces are kept.
+QString toolTipForText(const QString& text) {
+  QString shown = text;
+  // Cut before escaping, so that the cut cannot fall inside an entity.
+  if (shown.size() > kLongestToolTip)
+    shown = KvTextField::cutText(text, kLongestToolTip) + QChar(0x2026);
+  // File names often have no space to wrap at: a zero-width space allows a break here.
+  shown.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+  shown.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives the view a tooltip when its text is cut at `width`, and clears an earlier one otherwise.
+void updateToolTip(QWidget* view, const QString& text, const QFont& font, double width) {
+  view->setToolTip(isCut(text, font, width) ? toolTipForText(text) : QString());
+}
+
+void updateTitleToolTip(KvTextField* field) {
+  if (!field) return;
+  const QMarginsF insets = field->textInsets();
+  const double width =
+      field->frame().width() - insets.left() - insets.right() - 2 * kTextSideInset;
+  updateToolTip(field, field->text(), field->font(), width);
+}
+
+void updateAttributesToolTip(KvLabel* label) {
+  if (!label) return;
+  updateToolTip(label, label->text(), label->font(), label->frame().width() - 2 * kTextSideInset);
+}
+
+}  // namespace
 
 KvMediaObjectCell::KvMediaObjectCell(const QRectF& frame, QWidget* parent) : KvView(frame, parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -67,7 +122,10 @@
 QString KvMediaObjectCell::title() const { return titleField_ ? titleField_->text() : QString(); }
 
 void KvMediaObjectCell::setTitle(const QString& title) {
-  if (titleField_) titleField_->setText(title);
+  if (!titleField_) return;
+  titleField_->setText(title);
+  // The title's frame does not depend on its text, so only the tooltip has to follow.
+  updateTitleToolTip(titleField_);
 }
 
 QString KvMediaObjectCell::fileAttributes() const {
@@ -140,6 +198,8 @@
 }
 
 void KvMediaObjectCell::textDidChange() {
+  // Before the delegate hears of the title: it may rebuild the rows, and this cell with them.
+  updateTitleToolTip(titleField_);
   if (delegate_ && titleField_)
     delegate_->mediaObjectCellViewDidChangeTitle(*this, titleField_->text());
 }
@@ -159,12 +219,17 @@
   if (imageView_) imageView_->setFrame(QRectF(5, 0, h, h).adjusted(2, 2, -2, -2));
   const double x = (imageView_ ? imageView_->frame().width() : 0) + 10;
   const double tw = (w - 10) - (5 + h) - (exists_ ? 0 : 35);
-  const double ah = attributesLabel_ ? attributesLabel_->currentNeededSizeForWidth(tw).height() : 0;
+  // The height of one line, also when the attributes are wider than tw and get truncated.
+  const double ah =
+      attributesLabel_ ? attributesLabel_->currentNeededSizeForWidth(kUnwrappedWidth).height() : 0;
   // Centres title and attributes as one block: at height 50 with attributes 10 high, the title
   // starts at 25 - 15 = 10.
   const QRectF title(x, std::floor(h / 2) - std::floor((ah + 20) / 2), tw, 20);
   if (titleField_) titleField_->setFrame(title);
   if (attributesLabel_) attributesLabel_->setFrame(QRectF(x, title.bottom(), tw, ah));
+  // A new width can cut a text that fitted before, or make room for one that was cut.
+  updateTitleToolTip(titleField_);
+  updateAttributesToolTip(attributesLabel_);
   if (!exists_ && warningButton_) {
     // The square fills the rest of the row: with the title ending at 256 of 300, it starts at 261
     // and is 39 wide.
